Tidy the auto-run tests, which repeat the same bookkeeping. The refusal text, the debug-log search, the signing call, the clean-up after a program and the waits for the launcher are written out again from test to test, and the copies have drifted. Some log checks show the log when they fail and others do not. Two tests ask whether a refused program runs under a name taken from its device path with host path rules, while the code that ends programs uses the window title plus ".exe". The tests should do these things one way, lose no check, and leave the launcher untouched.

These tests drive real launcher frames, a new one for each case, through several automatic starts, and around each start they do the same work. They note the size of the debug log, run the step, look for a text in the part of the log written since, check that a program did or did not run, and clean up. Most of that work is spelled out in each test body, and the copies no longer agree with each other.

The copy that matters most is the question whether a refused program runs. EndProgram asks e2e::Running with the title plus ".exe", for example Factest.exe. The two AutoRunPaths tests instead build the name with fs::path(wce::ToUtf8(path.file)).filename(). On a POSIX host the backslash is not a separator for std::filesystem, so filename() of \SDMMC\Factest.exe is the whole string \SDMMC\Factest.exe.

e2e::Running probably compares with a program's file name, because EndProgram depends on exactly that form to see when a program has ended. If so, EXPECT_FALSE with the whole device path holds whatever happens, and the check says nothing. It deserves a look at e2e::Running to confirm, but in either case one file should not ask the same question with two different names.

I therefore want one small question, Runs, which takes the window title and asks for title plus ".exe". EndProgram uses it, and so do both AutoRunPaths tests and the test with the swapped card. I prefer this to splitting the device path at its last backslash, because every AutoPath already carries the title that EndProgram receives. The form known to work becomes the only one.

Take \SDMMC\Factest.exe put on the card as Signing::Unsigned. Under the present lines fileName is \SDMMC\Factest.exe on a POSIX host, and that is what e2e::Running is asked for. Under the new lines Runs(u"Factest") asks for Factest.exe. The expected answer is still false, since the start is refused before any process exists, but now the answer would change if the program did start.

The second drift is in the log checks. The refusal text is the device path without its first backslash plus " may not run". It is built in two tests and typed in full in a third, where it reads SDMMC\DeviceUpdate.exe may not run. Only the first of the three prints the log on failure; the other two would report just that find returned npos, which helps little when the wording is what went wrong.

LoggedSince returns a ::testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE or EXPECT_FALSE carries both the text looked for and the log that was searched. RefusedSince builds the refusal text once and passes it on. For \SDMMC\DeviceUpdate.exe it searches for SDMMC\DeviceUpdate.exe may not run, the same bytes the third test has now.

The card-arrival test needs some care. It reads the log into a local variable right after DoSDProc and only then pumps messages until the launcher closes or the auto-run step is done. If I search the log after the pump, I search a longer log than today, and the expectation that "End DoSDProc" is absent would cover more than the call itself. So I put the log checks first in each branch, before anything is pumped, and they look at the same stretch of log as before.

PutProgram has a switch with three SignHostFile calls that differ in only two arguments: the key and the path that is signed for. Choosing these two values first leaves a single call. Signing::UntrustedKey picks stranger_, and every other kind that signs picks trusted_. Signing::SignedForAnotherPath picks \SDMMC\Other.exe, and the others pick the real path. Signing::Unsigned returns before signing, which is safe because the only statement after the switch applies to Signing::ChangedAfterSigning.

As an example, PutProgram(kTrip, Signing::SignedForAnotherPath) signs today with trusted_.priv for \SDMMC\Other.exe, and it does so afterwards too. Signing::ChangedAfterSigning still signs with trusted_.priv for the real path and then has "changed" appended to the program. What the switch gives up is the compiler's reminder when a new Signing value is added. I accept that, because such a value then gets an ordinary good signature by default, and a refusal test that uses it would fail visibly.

Clean-up is the third kind of copy. Both AutoRunPaths tests remove the program and its ".sig" file with the same three lines, while the swapped-card test and the card-arrival test remove only the program. RemoveProgram takes both files away and ignores errors. In those two tests a stray signature therefore no longer stays behind between cases. That cannot alter a result there, since PutProgram removes any old signature before it signs.

The registry key with the stand-in programs' notes is deleted in TearDown and in two tests, so ForgetNotes now holds its name. I do not fold EndProgram, ForgetNotes and RemoveProgram into one call. The test that replaces a program right before its start clears no notes today, and the swapped-card test ends one program but removes another, so a combined helper would need parameters just to describe those differences.

The two waits become LauncherCloses and CardStepDone. Each is pumped in two places with the same predicate and the same limit of 30000. I keep the limit and the predicates, closes == 1 and m_bSDAutoRunDone != FALSE, and I keep the message "the launcher stays" where it is given now. screens::Pump raises any shorter limit to 60000 ms anyway, so timing is not affected.

No new test is needed, because the tests themselves are the subject, but each old expectation has to remain. The refusal cases still pin three things: the program does not run, it leaves no note, and the log names it. The arrival cases still pin the "Run" line, the presence or absence of "End DoSDProc", the folder, the count of timer 22 and the number of closes. A quick way to see that the running check has teeth is to assert Runs(path.title) for a moment in the signed branch after Started, where it should hold for a program that has not yet been ended.

@@ -75,6 +75,19 @@
 }
 std::size_t LogSize() { return e2e::ReadHost(wce::DebugLogPath()).size(); }
 
+// Whether the debug log holds `text` from `from` on; a failed check shows that part of the log.
+::testing::AssertionResult LoggedSince(std::size_t from, const std::string& text) {
+    const std::string log = LogSince(from);
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+// Whether the debug log names the program at the device path as refused (the log writes the path
+// without its first backslash).
+::testing::AssertionResult RefusedSince(std::size_t from, const std::u16string& path) {
+    return LoggedSince(from, wce::ToUtf8(path.substr(1)) + " may not run");
+}
+
 // A port notice of the storage card as the platform hands it.
 std::vector<unsigned char> CardNotice() {
     const std::u16string name = u"DSK2:";
@@ -140,7 +153,7 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(wce::DeviceRoot() + "/.system/cards/sdmmc", ec))
             fs::remove_all(e.path(), ec);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\LauncherTest");
+        ForgetNotes();
         functest::ClearLauncherRegistry();
         wmtest::ClearHandlers();
         wmtest::ClearLog();
@@ -156,27 +169,36 @@
         const std::string host = CardHost(path);
         PutHost(host, bytes.empty() ? program_ : bytes);
         fs::remove(host + ".sig");
-        switch (signing) {
-        case Signing::Unsigned: break;
-        case Signing::Signed:
-        case Signing::ChangedAfterSigning:
-            ASSERT_EQ(wce::SignHostFile(trusted_.priv, host, path), ERROR_SUCCESS);
-            break;
-        case Signing::UntrustedKey:
-            ASSERT_EQ(wce::SignHostFile(stranger_.priv, host, path), ERROR_SUCCESS);
-            break;
-        case Signing::SignedForAnotherPath:
-            ASSERT_EQ(wce::SignHostFile(trusted_.priv, host, u"\\SDMMC\\Other.exe"), ERROR_SUCCESS);
-            break;
-        }
+        if (signing == Signing::Unsigned) return;
+        const trusttest::KeyPair& key = signing == Signing::UntrustedKey ? stranger_ : trusted_;
+        const std::u16string signedFor = signing == Signing::SignedForAnotherPath ? u"\\SDMMC\\Other.exe" : path;
+        ASSERT_EQ(wce::SignHostFile(key.priv, host, signedFor), ERROR_SUCCESS);
         if (signing == Signing::ChangedAfterSigning) PutHost(host, e2e::ReadHost(host) + "changed");
     }
+    // Takes the program at the card path and its signature off the card, if they are there.
+    static void RemoveProgram(const std::u16string& path) {
+        const std::string host = CardHost(path);
+        std::error_code ec;
+        fs::remove(host, ec);
+        fs::remove(host + ".sig", ec);
+    }
+    // Forgets the notes the stand-in programs made of their runs.
+    static void ForgetNotes() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\LauncherTest"); }
+    // Whether the stand-in program with this window title runs (its file is named after the title).
+    static bool Runs(const char16_t* title) { return e2e::Running(std::u16string(title) + u".exe"); }
     // Ends the stand-in program with its window's title, if it runs.
     static void EndProgram(const char16_t* title) {
         HWND w = ::FindWindowW(nullptr, title);
         if (w) ::PostMessageW(w, WM_CLOSE, 0, 0);
-        const std::u16string file = std::u16string(title) + u".exe";
-        EXPECT_TRUE(wmtest::WaitUntil([&] { return !e2e::Running(file); }, 30000)) << wce::ToUtf8(file) << " still runs";
+        EXPECT_TRUE(wmtest::WaitUntil([&] { return !Runs(title); }, 30000)) << wce::ToUtf8(title) << ".exe still runs";
+    }
+    // Pumps until the launcher has closed itself once (as it does for a factory tool).
+    bool LauncherCloses() {
+        return screens::Pump([&] { return frame_->closes == 1; }, 30000);
+    }
+    // Pumps until the card's auto-run step (timer 22) has run.
+    bool CardStepDone() {
+        return screens::Pump([&] { return frame_->m_bSDAutoRunDone != FALSE; }, 30000);
     }
     static bool Started(const char16_t* name) {
         return wmtest::WaitUntil([&] { return e2e::NoteOf(name).started; }, 30000);
@@ -246,27 +268,22 @@
             PutProgram(path.file, signing);
             const std::size_t logFrom = LogSize();
             path.run();
-            const std::u16string fileName = fs::path(wce::ToUtf8(path.file)).filename().u16string();
             if (signing == Signing::Signed) {
                 // Started, from its checked copy, and known by its device path (the note is made under
                 // the name the program reads from its own path).
                 EXPECT_TRUE(Started(path.title));
                 if (path.tool) {
-                    EXPECT_TRUE(screens::Pump([&] { return frame_->closes == 1; }, 30000)) << "the launcher stays";
+                    EXPECT_TRUE(LauncherCloses()) << "the launcher stays";
                 }
             } else {
                 // Not started (the start is refused before any process exists), and named in the log.
-                EXPECT_FALSE(e2e::Running(fileName));
+                EXPECT_FALSE(Runs(path.title));
                 EXPECT_FALSE(e2e::NoteOf(path.title).started);
-                const std::string log = LogSince(logFrom);
-                const std::string named = wce::ToUtf8(std::u16string(path.file).substr(1)) + " may not run";
-                EXPECT_NE(log.find(named), std::string::npos) << log;
+                EXPECT_TRUE(RefusedSince(logFrom, path.file));
             }
             EndProgram(path.title);
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\LauncherTest");
-            std::error_code ec;
-            fs::remove(CardHost(path.file), ec);
-            fs::remove(CardHost(path.file) + ".sig", ec);
+            ForgetNotes();
+            RemoveProgram(path.file);
         }
     }
 }
@@ -284,13 +301,10 @@
         path.run();
         EXPECT_EQ(starter.trusted, 1);
         EXPECT_EQ(starter.opened, 0);
-        EXPECT_FALSE(e2e::Running(fs::path(wce::ToUtf8(path.file)).filename().u16string()));
-        EXPECT_NE(LogSince(logFrom).find(wce::ToUtf8(std::u16string(path.file).substr(1)) + " may not run"),
-                  std::string::npos);
+        EXPECT_FALSE(Runs(path.title));
+        EXPECT_TRUE(RefusedSince(logFrom, path.file));
         EndProgram(path.title);
-        std::error_code ec;
-        fs::remove(CardHost(path.file), ec);
-        fs::remove(CardHost(path.file) + ".sig", ec);
+        RemoveProgram(path.file);
     }
 }
 
@@ -318,16 +332,16 @@
         PutProgram(kTrip, Signing::Signed);
         const std::size_t logFrom = LogSize();
         EXPECT_TRUE(RunCardStep(true, [&] { c.swap(*this); }));
-        EXPECT_FALSE(e2e::Running(u"DeviceUpdate.exe"));
-        EXPECT_FALSE(e2e::Running(u"Factest.exe"));
-        EXPECT_NE(LogSince(logFrom).find("SDMMC\\DeviceUpdate.exe may not run"), std::string::npos);
+        EXPECT_FALSE(Runs(u"DeviceUpdate"));
+        EXPECT_FALSE(Runs(u"Factest"));
+        EXPECT_TRUE(RefusedSince(logFrom, kUpdater));
         // Nothing waits for an update that never started; the rest of the auto-run ran.
         EXPECT_FALSE(frame_->m_bAutoUpgradeWait);
         EXPECT_FALSE(frame_->m_bWaitCursorShown);
         EXPECT_TRUE(Started(u"TRIP"));
         EndProgram(u"TRIP");
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\LauncherTest");
-        fs::remove(CardHost(kFactest));
+        ForgetNotes();
+        RemoveProgram(kFactest);
     }
 }
 
@@ -427,8 +441,7 @@
         EXPECT_FALSE(RunCardStep(true));  // no update on the card: no question
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(wmtest::Count(2509), c.asked);
-        EXPECT_NE(LogSince(logFrom).find("OdolinePlus_Deamon bCarRun( " + std::to_string(c.daemon > 0 ? 1 : 0) + ")"),
-                  std::string::npos);
+        EXPECT_TRUE(LoggedSince(logFrom, "OdolinePlus_Deamon bCarRun( " + std::to_string(c.daemon > 0 ? 1 : 0) + ")"));
     }
 }
 
@@ -451,24 +464,24 @@
         starter_.calls.clear();
         std::error_code ec;
         fs::remove_all(CardHost(u"\\SDMMC\\Infocask"), ec);
-        for (const char16_t* tool : {kFactest, kIdScribe, kSerialScribe}) fs::remove(CardHost(tool), ec);
+        for (const char16_t* tool : {kFactest, kIdScribe, kSerialScribe}) RemoveProgram(tool);
         for (const char16_t* tool : c.tools) PutProgram(tool, Signing::Signed);
         const std::size_t logFrom = LogSize();
         EXPECT_EQ(frame_->DoSDProc(), 0);
         EXPECT_EQ(Calls(), c.calls);
-        const std::string log = LogSince(logFrom);
+        // The log is read before anything is pumped: it holds the lines of DoSDProc alone.
         if (c.closes) {
             // The launcher closes itself for the tool; the card's auto-run is not armed.
-            EXPECT_TRUE(screens::Pump([&] { return frame_->closes == 1; }, 30000));
-            EXPECT_NE(log.find("Run " + c.calls[0].substr(8)), std::string::npos) << log;
+            EXPECT_TRUE(LoggedSince(logFrom, "Run " + c.calls[0].substr(8)));
+            EXPECT_FALSE(LoggedSince(logFrom, "End DoSDProc"));
+            EXPECT_TRUE(LauncherCloses());
             EXPECT_FALSE(functest::Exists(u"\\SDMMC\\Infocask"));
-            EXPECT_EQ(log.find("End DoSDProc"), std::string::npos);
         } else {
             // The folder of the card's programs is made and the auto-run step follows 100 ms later.
+            EXPECT_TRUE(LoggedSince(logFrom, "End DoSDProc"));
             EXPECT_TRUE(functest::Exists(u"\\SDMMC\\Infocask"));
-            EXPECT_TRUE(screens::Pump([&] { return frame_->m_bSDAutoRunDone != FALSE; }, 30000));
+            EXPECT_TRUE(CardStepDone());
             EXPECT_EQ(frame_->TimerCount(22), 1);
-            EXPECT_NE(log.find("End DoSDProc"), std::string::npos);
             EXPECT_EQ(frame_->closes, 0);
         }
     }
@@ -480,7 +493,7 @@
     PutProgram(kIdScribe, Signing::Signed);
     EXPECT_EQ(frame_->DoSDProc(), 0);
     EXPECT_TRUE(starter_.calls.empty());
-    EXPECT_TRUE(screens::Pump([&] { return frame_->m_bSDAutoRunDone != FALSE; }, 30000));
+    EXPECT_TRUE(CardStepDone());
 }
 
 TEST_F(AutoRunSteps, TheVerboseLogSwitchOnTheCardTurnsTheLinesOn) {
